When a ZOO method 1 entry is damaged or cut short, the LZW decoder discards the bytes it has already decoded but not yet passed to the sink. For a small entry, this means that nothing is delivered at all. An early end code does deliver those bytes, so the loss depends on how the data breaks.

Whenever decoding ends with Truncated, Corrupt or ReadError, the sink should first receive everything decoded up to that point, and the status should stay as it is today. If the sink refuses those last bytes, the result should be Stopped, as it already is at the normal end.

The decoder does not write each string to the sink as it is decoded. The `emit` lambda collects bytes in `pending` and calls `out.write` only once `pending` holds at least 60 * 1024 bytes. Whatever is left over goes out in one last write after the main loop. That is a sensible way to avoid many tiny writes, but it means that at almost any moment some decoded bytes exist only in a local vector.

The loop has four exits that report bad input, and none of them reaches that last write. They are the failed `in.take`, which gives ReadError or Truncated, the code above 255 where a literal is required, the code above `nextCode`, and the prefix walk that grows past `kTableSize`. Each one returns straight out of `decode`, so `pending` is destroyed together with its contents. Up to 60 * 1024 - 1 bytes disappear this way, and an entry that never reaches the threshold loses everything it produced.

An end code that arrives too early is treated differently. It breaks out of the loop, the remaining bytes are written, and only then does the comparison of `produced` with `size` give Corrupt. So the function already has a rule for unsuccessful endings, namely to deliver what there is and then report the failure. The other failures simply bypass it, and I see no reason in the code for the difference.

A small example shows the effect. Take an entry with `size` 5 whose packed data is the three bytes 0x41, 0x84, 0x00. Read as 9-bit codes, least significant bit first, they give 65 and 66, and then six bits remain, which is too few for another code. Today `emit` puts "AB" into `pending`, the third `in.take` fails, and the caller gets Truncated with an empty sink. With the new behaviour the sink receives "AB" and the status is still Truncated.

The corrupt case behaves the same way. The bytes 0x41, 0x58, 0x02 hold the codes 65 and 300. The first is a literal, and after it the next free code is still 258, so 300 fails the check against `nextCode`. At present the result is Corrupt and the sink never sees the "A" that came out correctly. Afterwards the sink holds "A" and the result is still Corrupt.

I could repeat the final write before each of the four returns, but then the same condition would stand in five places, and the next check someone adds could forget it again. Setting a status variable and breaking out is no better, because the check on `stack_.size()` sits in the inner walk loop, where a `break` leaves only that loop. Writing every string directly to the sink would also lose nothing, but it gives up the large writes that `pending` exists for.

I prefer to give the buffered output a small class of its own, `PendingOutput`, next to the bit reader. It owns the vector, the sink reference and the number of bytes the entry still lacks. Its `append` does what `emit` does now, and its `finish` takes the status the decoder wants to report, writes what is held, and returns that status. Every exit caused by the input then reads as `return output.finish(...)`, so the status and the delivery cannot drift apart. A flush in the destructor would be shorter, but it could not report a refused write.

A refused write is the one case where the returned status has to change. If the data is truncated and the sink then returns false for the last bytes, `finish` returns Stopped rather than Truncated. That matches the normal end, where a failed final write already takes precedence over the comparison with `size`. It also fits the contract of `DataSink`, in which false means a write failure or a cancel, and hiding that behind a complaint about the archive would mislead the user.

The two exits that already return Stopped must not go through `finish`. When `append` returns false, the sink has just refused a block, and it should not be offered anything more. `flush` clears the vector whether or not the write succeeded, as `emit` does today, so a refused block is never sent twice. When nothing is held, `flush` returns true without calling the sink, so an entry whose very first code is bad still causes no write.

The limit on the output has to survive the move. `emit` cuts each string to `size - produced`, and `append` cuts it to `left_`, which starts at `size` and falls by the same amount. The loop condition becomes `!output.complete()`, which is true for exactly as long as `produced < size` was. An intact entry therefore gets the same bytes, in writes of the same sizes, and an entry of size 0 still ends with Ok without reading a code.

Delivering these bytes does not vouch for them. Damage can lie earlier than the code at which it becomes noticeable, so the last bytes before a Corrupt result may already be wrong. That is acceptable, because the status still tells the caller that the entry failed, and blocks written before the damage already reach the sink under the same condition. Whether a partial file is kept is probably decided by the code that calls `decode`, and that decision does not belong in the decoder. A `Crc16CheckingSink` in between will simply count and sum the additional bytes.

Tests should pin down the two short inputs above with a `StringSink`, checking both the status and the bytes. A source that returns -1 after a few good codes should give ReadError with the decoded bytes delivered. A sink that always refuses should turn the truncated example into Stopped after exactly one write. An intact entry longer than 60 * 1024 bytes is also worth a case, because it passes through both the threshold write and the final one.

@@ -46,31 +46,57 @@
     bool readError_ = false;
 };
 
+// What the decoder has produced, cut at the entry's size and handed to the sink in large writes.
+// When the data ends or turns out damaged, finish() hands over the rest, so that the bytes
+// decoded before that point are not lost.
+class PendingOutput {
+public:
+    PendingOutput(DataSink& sink, uint64_t size) : sink_(sink), left_(size) {
+        pending_.reserve(64 * 1024);
+    }
+    // True once the whole entry has been produced.
+    bool complete() const { return left_ == 0; }
+    // Takes n bytes, or as many as the entry still lacks; false when the sink stops the decoder.
+    bool append(const uint8_t* p, size_t n) {
+        n = static_cast<size_t>(std::min<uint64_t>(n, left_));
+        pending_.insert(pending_.end(), p, p + n);
+        left_ -= n;
+        return pending_.size() < 60 * 1024 || flush();
+    }
+    // Hands over the bytes still held and returns status, or Stopped when the sink refuses them.
+    DecodeStatus finish(DecodeStatus status) {
+        return flush() ? status : DecodeStatus::Stopped;
+    }
+
+private:
+    bool flush() {
+        if (pending_.empty()) return true;
+        const bool ok = sink_.write(pending_.data(), pending_.size());
+        pending_.clear();
+        return ok;
+    }
+
+    DataSink& sink_;
+    uint64_t left_;
+    std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 LzwDecoder::LzwDecoder() : prefix_(kTableSize), suffix_(kTableSize) { stack_.reserve(kTableSize); }
 
 DecodeStatus LzwDecoder::decode(ByteSource& source, uint64_t size, DataSink& out) {
     LsbBits in(source);
-    std::vector<uint8_t> pending;
-    pending.reserve(64 * 1024);
-    uint64_t produced = 0;
-    auto emit = [&](const uint8_t* p, size_t n) {
-        n = static_cast<size_t>(std::min<uint64_t>(n, size - produced));
-        pending.insert(pending.end(), p, p + n);
-        produced += n;
-        if (pending.size() < 60 * 1024) return true;
-        const bool ok = out.write(pending.data(), pending.size());
-        pending.clear();
-        return ok;
-    };
+    PendingOutput output(out, size);
     unsigned bits = kMinBits;
     uint32_t nextCode = kFirstFree;
     uint32_t previous = kClear;  // kClear: no string yet
     uint8_t firstByte = 0;
-    while (produced < size) {
+    while (!output.complete()) {
         uint32_t code;
-        if (!in.take(bits, &code)) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
+        if (!in.take(bits, &code)) {
+            return output.finish(in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated);
+        }
         if (code == kEnd) break;
         if (code == kClear) {
             bits = kMinBits;
@@ -79,13 +105,13 @@
             continue;
         }
         if (previous == kClear) {
-            if (code > 255) return DecodeStatus::Corrupt;
+            if (code > 255) return output.finish(DecodeStatus::Corrupt);
             firstByte = static_cast<uint8_t>(code);
-            if (!emit(&firstByte, 1)) return DecodeStatus::Stopped;
+            if (!output.append(&firstByte, 1)) return DecodeStatus::Stopped;
             previous = code;
             continue;
         }
-        if (code > nextCode) return DecodeStatus::Corrupt;
+        if (code > nextCode) return output.finish(DecodeStatus::Corrupt);
         stack_.clear();
         uint32_t walk = code;
         if (code == nextCode) {
@@ -94,14 +120,14 @@
             walk = previous;
         }
         while (walk > 255) {
-            if (stack_.size() >= kTableSize) return DecodeStatus::Corrupt;
+            if (stack_.size() >= kTableSize) return output.finish(DecodeStatus::Corrupt);
             stack_.push_back(suffix_[walk]);
             walk = prefix_[walk];
         }
         firstByte = static_cast<uint8_t>(walk);
         stack_.push_back(firstByte);
         std::reverse(stack_.begin(), stack_.end());
-        if (!emit(stack_.data(), stack_.size())) return DecodeStatus::Stopped;
+        if (!output.append(stack_.data(), stack_.size())) return DecodeStatus::Stopped;
         if (nextCode < kTableSize) {
             prefix_[nextCode] = static_cast<uint16_t>(previous);
             suffix_[nextCode] = firstByte;
@@ -110,8 +136,7 @@
         }
         previous = code;
     }
-    if (!pending.empty() && !out.write(pending.data(), pending.size())) return DecodeStatus::Stopped;
-    return produced == size ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+    return output.finish(output.complete() ? DecodeStatus::Ok : DecodeStatus::Corrupt);
 }
 
 }  // namespace norvane::engine::zoo
